Field names derived from member names are produced in two ways: at run time by FieldNameToCaption, and while compiling by MemberKey. The table of caption examples only checks the run-time way, so the two could drift apart and records would look for their fields under the wrong element name or id. Please have each caption example also check the name, length and id that MemberKey gives. Also cover the type prefixes p, i, r, mx, fm, dw, vec and arr, the longest name a member key can hold, and the hash of a counted piece of text.

A member name such as m_sSeaFlatTechnique becomes the field name sea_flat_technique by two routes. FieldNameToCaption converts it at run time, and MemberKey converts and hashes it while compiling. Both have to agree, because the name is the element a record reads and writes, and the id is the hash of that name. The comment above the static_asserts says the compile-time conversion works as the run-time one does, but the tests barely compare them.

The caption test loops over its table and makes a single check per row: FieldNameToCaption(c.pszMember) must equal c.pszField. Its local Case struct holds only two pointers, so no row ever reaches MemberKey. The compile-time side has a few static_asserts of its own. A row like "dwhMask" is therefore confirmed as "mask" at run time, while nothing in that table says what a member key makes of it.

The obvious step, building a MemberKey inside the loop, does not compile. Its constructor is consteval and takes a reference to a character array, so it needs the literal itself, and by the time the loop runs c.pszMember is a plain pointer. Writing a second list of static_asserts next to the table would work, but two lists of the same examples are exactly what drifts apart: someone adds a row to one and forgets the other.

So I want the row itself to carry the key. CaptionCase gets a consteval constructor that takes the member literal and the expected field name, keeps both pointers and makes the MemberKey from the same literal. The rows keep their present form of two strings in braces. The struct has to move out of the test body, because a local class cannot have a member template, and I put it in an unnamed namespace so that it cannot clash with a struct in another test source. The table becomes a static constexpr array, which has every key built while compiling.

Inside the loop I convert the key to a FieldKey first, since that is the form RecordField receives, and the conversion passes name, length and id together. Then I check the three parts separately. For "dwhMask" the present loop verifies only that the run-time text is "mask". The new loop also verifies that the key's name is "mask", its length is 4 and its id equals EdaxFieldId("mask"). The member name goes into each failure message, as it does now, so a bad row is easy to find.

The table is also the right place for the missing type prefixes. The conversion recognises p, i, r, mx, fm, dw, vec and arr as well, and I add one row for each of these. "arrWeights" should give "weights" and "vecUpAxis" should give "up_axis"; "fmView" matters because its leading f is followed by a small letter, so only the longer prefix may go. I add "sndfade" as a counterexample: snd is followed by a small letter there, so it is part of the word and the name must come back unchanged rather than turn into a sound name.

MemberKey hashes its caption through the APHash overload that takes a length, while the present hash test calls only the zero-terminated one. I run the same cases through both. For "ab" the expected value dwAb works out to 0x7FFCF7FF, and both forms have to return it. One more check passes "abc" with a length of 2 and expects dwAb again. That pins down that the counted form stops at the given length and does not read on to the terminator, which the other cases cannot show because their length always ends there.

MemberKey has a fixed limit, kMaxLength, which is 63 characters. I add a static_assert with a name of exactly that size: two alphabets of 26 letters, one group of nine letters and two underscores between them. It starts with no type prefix and has no capitals, so it keeps its length through the conversion. If the limit check became one too strict, this line would stop compiling. A name of 64 characters is rejected by a throw during compilation, and an ordinary test cannot express that without failing to build, so I leave that side alone.

The test that compares run-time and literal keys is the natural place for the third way to make a key. There I build a MemberKey from "m_sSeaFlatTechnique", convert it to a FieldKey and compare id, length and name with the literal "sea_flat_technique" key. The MemberKey must be a named local rather than a temporary, because the FieldKey only points at the name stored inside it and would dangle otherwise. The same holds in the caption loop, where the key lives in the static array.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new rows also go through FieldNameToCaption, which probably shares the conversion template with MemberKey, so I expect the same results from both. I also include the standard headers for std::size_t and std::string_view, because the new constructor and the length check use them directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(FieldNameTest, APHashValues)
@@ -22,8 +24,13 @@
         {"ab", dwAb},
         {"\xE9", dwHigh},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(APHash(c.sText.c_str()), c.dwHash) << c.sText;
+        // The counted form, which member keys are hashed with.
+        EXPECT_EQ(APHash(c.sText.data(), static_cast<uint32_t>(c.sText.size())), c.dwHash) << c.sText;
+    }
+    // Only the counted characters enter, whatever follows them.
+    EXPECT_EQ(APHash("abc", 2), dwAb);
     EXPECT_EQ(APHash(nullptr), 0u);
 }
 
@@ -51,6 +58,28 @@
 static_assert(MemberName("fLod0Distance") == "lod0_distance");
 static_assert(MemberName("m_DirLight.Direction") == "dir_light_direction");
 static_assert(MemberKey("sHDRTexName").Id() == EdaxFieldId("hdr_tex_name"));
+// The longest field name a member key holds.
+static_assert(MemberName("abcdefghijklmnopqrstuvwxyz_"
+                         "abcdefghijklmnopqrstuvwxyz_"
+                         "abcdefghi").size() == MemberKey::kMaxLength);
+
+namespace {
+
+// A member name with the field name expected of it. The key is made from the
+// same literal while compiling, so each row reaches both conversions.
+struct CaptionCase {
+    template <std::size_t N>
+    consteval CaptionCase(const char (&szMember)[N], const char* pszExpected)
+        : pszMember(szMember), pszField(pszExpected), key(szMember)
+    {
+    }
+
+    const char* pszMember;
+    const char* pszField;
+    MemberKey key;
+};
+
+} // namespace
 
 TEST(FieldNameTest, RuntimeKeysMatchLiteralKeys)
 {
@@ -60,17 +89,19 @@
     EXPECT_EQ(runtime.Id(), literal.Id());
     EXPECT_EQ(runtime.Length(), literal.Length());
     EXPECT_STREQ(runtime.Name(), literal.Name());
+    // The field key points into the member key, which has to outlive it.
+    const MemberKey member("m_sSeaFlatTechnique");
+    const FieldKey converted = member;
+    EXPECT_EQ(converted.Id(), literal.Id());
+    EXPECT_EQ(converted.Length(), literal.Length());
+    EXPECT_STREQ(converted.Name(), literal.Name());
     EXPECT_EQ(FieldKey::Runtime(nullptr).Length(), 0u);
     EXPECT_STREQ(FieldKey::Runtime(nullptr).Name(), "");
 }
 
 TEST(FieldNameTest, FieldNameToCaptionExamples)
 {
-    struct Case {
-        const char* pszMember;
-        const char* pszField;
-    };
-    const std::vector<Case> cases = {
+    static constexpr CaptionCase cases[] = {
         {"m_fShadowAlpha", "shadow_alpha"},
         {"m_sSeaFlatTechnique", "sea_flat_technique"},
         {"sHDRTexName", "hdr_tex_name"},
@@ -84,12 +115,26 @@
         {"m_vcWaveDir", "wave_dir"},
         {"vcWaveDir", "wave_dir"},
         {"dwhMask", "mask"},
+        {"dwCount", "count"},
+        {"pOwner", "owner"},
+        {"iIndex", "index"},
+        {"rRadius", "radius"},
+        {"m_mxWorld", "world"},
+        {"fmView", "view"},
+        {"vecUpAxis", "up_axis"},
+        {"arrWeights", "weights"},
+        {"sndfade", "sndfade"},  // no new word after "snd", so it is no prefix
         {"vcmColour", "colour"},
         {"pfValue", "pf_value"},
         {"", ""},
         {"m_", "m"},  // the trailing "_" goes before the member prefix is looked for
         {"a.b-c", "a_b_c"},
     };
-    for (const Case& c : cases)
+    for (const CaptionCase& c : cases) {
         EXPECT_STREQ(FieldNameToCaption(c.pszMember).c_str(), c.pszField) << c.pszMember;
+        const FieldKey field = c.key;
+        EXPECT_STREQ(field.Name(), c.pszField) << c.pszMember;
+        EXPECT_EQ(field.Length(), std::string_view(c.pszField).size()) << c.pszMember;
+        EXPECT_EQ(field.Id(), EdaxFieldId(c.pszField)) << c.pszMember;
+    }
 }
